A file row in the SFTP list can state things that are not true. If the server sends no modification time, the row still prints a date made from zero. If it sends no size, time or mode at all, the row also claims a size of zero. In a narrow panel the size text is cut off without a mark, so a shortened number looks like a real one, and the date can run over the icon. Show unreported values as "未知", mark shortened size text, and leave the date out where it would crowd out the name.

The row painter treats the fields of a `FileItem` as facts. For any entry that is not a dot entry it builds the date text by passing `f.modifiedSecs` straight to `FileListing::formatDate`, and it builds the second line by passing `f.size` straight to `MonitorTexts::byteSize`. Neither call is preceded by a check that the server supplied the value.

That matters because `FileItem` has no separate marker for a missing attribute. It stores 0 for a size, a modification time or a mode that the server does not report. The zero is therefore sometimes a value and sometimes a placeholder, and the painter is the last place where the difference can still be shown to the user.

Take an entry `notes.txt` with `size`, `modifiedSecs` and `permissions` all 0. Today the date becomes "最后修改: " followed by the formatted second 0, which is probably 1970-01-01 or the day before, depending on the local time zone. The second line becomes "文件大小: " followed by a formatted zero. A user reads that as an empty and very old file, and may well decide to delete it.

With the new lines the same entry gives "最后修改: 未知" and "文件大小: 未知". The word comes from `MonitorTexts::orUnknown`, which exists for absent values and takes a `std::optional<QString>`. I prefer it to a new literal, because the panels then keep one wording for a missing value.

The time is the simple case. A file that really was modified at second 0 of the epoch is so rare that reading 0 as "not reported" is the better guess, and it is also what `FileItem` documents. So `dateText` formats the time only when it is not 0.

The size is harder, because empty files are common and a size of 0 is a perfectly good answer for them. Calling every zero unknown would only replace one false statement with another. I therefore treat the size as missing only when the time and the mode are 0 as well, since a server that sends attributes for an entry nearly always sends at least one non-zero one. An empty file with `modifiedSecs` 1700000000 still goes through `byteSize` and keeps its zero size.

This leaves one case that cannot be decided here: a server that sends a mode or a time but omits the size. That entry looks exactly like an empty file, so it keeps the zero. Separating the two would need a change to the record itself, and that goes beyond what the painter can do.

The second way a row misleads is lack of space. The name goes through `elidedText`, but the second line is handed to `drawText` with a rectangle and no `Qt::TextDontClip`, so whatever does not fit is clipped. A size of "12.5 MB" can then end after "12", which is a plausible but different number. Running the line through `elidedText` with `Qt::ElideRight` puts an ellipsis at the cut. I elide on the right rather than in the middle, because the label and the leading digits are what help most when the rest is gone.

The date has its own width problem. The text width is clamped to 0, but the date is drawn regardless. With a row width of 130 and a `dateW` of 120, the text gets 130 - 44 - 120 - 8 = -42, clamped to 0, so the name has no room at all. The date text itself is 108 pixels wide and starts at pixel 17, on top of an icon that reaches from 12 to 31.

In that situation something has to give way, and I choose the date. The name identifies the entry, and the size line is elided visibly, while a date squeezed over the icon makes both unreadable. When the date would leave less than `kMinTextWidth`, which is 48 pixels, the painter clears it and sets `dateW` back to 0. The 130-pixel row then gives the text 130 - 44 - 8 = 78 pixels and keeps the icon clean.

The threshold must not disturb ordinary widths. With a `dateW` of 120 the date appears from a row width of 220 upwards, because 220 - 44 - 120 - 8 is exactly 48 and the comparison is a strict less-than. At a width of 300 the text still gets 128 pixels, as it does now. I considered dropping the date whenever the size line does not fit beside it, but then neighbouring rows would show or lose their date depending on the length of their size, which looks erratic.

The width formula is now needed twice, once to test whether the date fits and once to build the text rectangle, so it moves into `textWidth` together with named values for the 44 and the 8. The clamp to 0 stays in that function, because a widget can be narrower than the icon column even without a date. The final drawing step has to ask whether `date` is empty instead of asking `dots`, as a row may now lack a date for either reason.

The second line needs font metrics for the small font, which the date measurement also uses, so I create both metrics objects once before the loop. They depend only on `nameFont` and `small`, which do not change from row to row. `small` is already measured per row today, so this causes no extra work.

A test should pin the distinctions and not just the word. An entry with all three attributes at 0 should paint differently from one that has only a mode, since the latter keeps its zero size. At a width of 130 the icon area of a dated row should match that of the same row painted without a date, provided the background is the same. At 300 a fully reported entry should look as it does now, as long as its size line fits beside the date.

@@ -3,7 +3,8 @@
  * signals. setItems replaces the rows and the height; rowAt maps a point to a row for the mouse
  * code, rowRect a row to its area for painting. A press stores its row here and its kind in the
  * shared SftpWidgetState, and the release reads both to pick a signal, so the two handlers have to
- * change together.
+ * change together. FileItem stores 0 for what the server left out; the painting shows such a value
+ * as unknown, marks text it has to shorten, and drops the date where it would crowd out the name.
  */
 #include "view/desktop/term/widget/sftp/SftpFileList.h"
 
@@ -19,7 +20,54 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvex {
+
+namespace {
+
+// Where the name and the second line start, right of the icon, and the space kept free after them.
+constexpr int kTextLeft = 44;
+constexpr int kTextGap = 8;
+// A date that leaves the name and the second line less than this is not painted.
+constexpr int kMinTextWidth = 48;
+
+// The width left for the name and the second line when the date takes dateW pixels at the right.
+// The lower bound of 0 covers a widget narrower than the icon column.
+int textWidth(int rowWidth, int dateW) {
+    return std::max(0, rowWidth - kTextLeft - dateW - kTextGap);
+}
+
+// Whether the server reported anything about the entry besides its name. A size of 0 alone proves
+// nothing, since an empty file has it too; with the time and the mode also 0 it is a placeholder.
+bool hasAttributes(const FileItem &f) {
+    return f.size != 0 || f.modifiedSecs != 0 || f.permissions != 0;
+}
+
+// The date at the right of a row. A time of 0 means that none was reported; formatted, it would
+// read as a real date around the start of 1970.
+QString dateText(const FileItem &f) {
+    std::optional<QString> date;
+    if (f.modifiedSecs != 0) {
+        date = FileListing::formatDate(f.modifiedSecs);
+    }
+    return QStringLiteral("最后修改: ") + MonitorTexts::orUnknown(date);
+}
+
+// The line below the name: the size, or what ".." does.
+QString detailText(const FileItem &f) {
+    if (f.name == "..") {
+        return QStringLiteral("返回上一级");
+    }
+    std::optional<QString> size;
+    if (hasAttributes(f)) {
+        size = MonitorTexts::byteSize(f.size);
+    }
+    return QStringLiteral("文件大小: ") + MonitorTexts::orUnknown(size);
+}
+
+} // namespace
 
 SftpFileList::SftpFileList(SftpWidgetState *state, QWidget *parent) : QWidget(parent), _state(state) {
     setObjectName(QStringLiteral("sftpFileList"));
@@ -61,6 +109,8 @@
     // 85 % of the widget's font but at least 7 points: 10 becomes 8.5, while 8 would give 6.8 and
     // is raised to 7.
     small.setPointSizeF(std::max(7.0, font().pointSizeF() * 0.85));
+    const QFontMetrics nm(nameFont);
+    const QFontMetrics sm(small);
     // Paints just the rows the exposed area touches: from y 100 to 219 these are rows 1 to 4. An
     // empty list makes last -1, so the loop doesn't run.
     const int first = std::max(0, event->rect().top() / kRowHeight);
@@ -78,24 +128,30 @@
         QString date;
         int dateW = 0;
         if (!dots) {
-            date = QStringLiteral("最后修改: ") + FileListing::formatDate(f.modifiedSecs);
-            dateW = QFontMetrics(small).horizontalAdvance(date) + 12;
+            date = dateText(f);
+            dateW = sm.horizontalAdvance(date) + 12;
+            // At a width of 130 and a dateW of 120 the name would get nothing, and the date would
+            // start at pixel 17, on top of the icon, which reaches from 12 to 31.
+            if (textWidth(r.width(), dateW) < kMinTextWidth) {
+                date.clear();
+                dateW = 0;
+            }
         }
-        // At a width of 300 and a dateW of 120 the text gets 300 - 44 - 120 - 8 = 128 pixels. The
-        // lower bound of 0 covers a widget too narrow for the date.
-        const QRect text(r.left() + 44, r.top() + 6, std::max(0, r.width() - 44 - dateW - 8), kRowHeight - 12);
+        // At a width of 300 and a dateW of 120 the text gets 300 - 44 - 120 - 8 = 128 pixels.
+        const QRect text(r.left() + kTextLeft, r.top() + 6, textWidth(r.width(), dateW), kRowHeight - 12);
         p.setPen(c.onBackground);
         p.setFont(nameFont);
-        const QFontMetrics nm(nameFont);
         p.drawText(QRect(text.left(), text.top(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
                    nm.elidedText(f.displayName(), Qt::ElideMiddle, text.width()));
         p.setFont(small);
         p.setPen(c.hintColor);
-        const QString second = f.name == ".." ? QStringLiteral("返回上一级")
-                                              : QStringLiteral("文件大小: ") + MonitorTexts::byteSize(f.size);
+        // Without the ellipsis a cut inside the number would pass for another size: "12.5 MB" could
+        // end as "12".
+        const QString second = sm.elidedText(detailText(f), Qt::ElideRight, text.width());
         p.drawText(QRect(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2),
                    Qt::AlignLeft | Qt::AlignVCenter, second);
-        if (!dots) {
+        // Empty for the dot entries and where the date did not fit.
+        if (!date.isEmpty()) {
             p.drawText(QRect(r.right() - dateW, r.top(), dateW - 4, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
                        date);
         }
